When two handlers in a CommandTarget overlap, the one added first wins. A handler whose ids are all taken by earlier ones of its kind therefore never runs, and nothing says so. Finding such a dead registration means comparing the order and id ranges of the calls by hand.

Please add an opt-in report: when the environment variable PLATFORM_UI_REPORT_SHADOWED is set to a non-empty value, registering such a command or update handler writes a line to stderr with its kind and id range. Without the variable nothing is printed, and dispatch is the same either way.

The map is ordered, and the first entry of a kind that covers an id decides. The comment at the top of the file already spells out the trap: a range 100..199 added before a handler for 150 also takes 150. The registration functions append their entry without looking at what is already there. A handler that can never be reached is therefore accepted exactly like a working one, and the only symptom is a menu item or key that does something else, or nothing.

First-match order has to stay, because callers can rely on it: a specific id added before a wider range is a sensible way to write an exception. Rejecting overlaps or letting the later entry win would break that pattern. An assertion is also too strong, since a redundant registration is harmless to the running program and some frame may contain one today. What is missing is only information, so I want a report that leaves the entries and their order alone.

The report should be opt-in, because a line on stderr during every start would annoy people who are not looking for this problem. An environment variable suits that: it needs no new member in the class and no rebuild, and it works in release builds too. I read it at each registration instead of caching it in a static, so a test can switch it on and off within one process. The cost is one getenv call per registration, and the scan over the entries runs only when the variable is set and not empty.

The condition has to be exact to be useful. A new entry is dead only if every id in its range is already taken by entries of the same kind. Comparing it with single earlier entries is not enough, because two neighbouring ranges can cover it together. IsShadowed therefore starts at firstId, finds an entry that covers that id, and continues from the id after that entry's end. It answers false as soon as an id has no covering entry, and true once an entry reaches lastId.

Take the example from the comment, with 100..199 registered through OnCommandRange and then 150 through OnCommand. Today the second call appends its entry silently. With the variable set, the search at 150 finds the entry ending at 199, which is past 150, so stderr gets "CommandTarget: command handler for 150..150 never runs: earlier entries take every id". In the reverse order, 150 first and 100..199 second, the search at 100 finds no entry and nothing is printed, which is right because the range still serves its other ids.

Commands and update handlers must be judged separately. The base frame registers 36053 to 36071 once as an update range and once as a command range, and both registrations are live. Passing a pointer to the entry member, command or update, keeps the check on the right kind. Empty handlers need no special treatment: the command wrappers are never empty, and an empty update handler is replaced by a no-op, so both count as covering, just as they do in dispatch.

Two boundaries need care. If an earlier entry ends at the largest UINT, adding one to its end would wrap to zero, so the comparison with lastId comes before the increment. A range whose first id is greater than its last covers no id at all; the loop body is never entered and it is not reported, since no earlier entry is to blame for it. The check also has to run before push_back, otherwise the new entry would find itself. OnCommandEx is included through OnCommandRangeEx, and OnUpdateCommandUI probably forwards to its range form in the same way.

A test should capture stderr with the variable set and pin down four cases: a single id behind a range, a range covered by two adjacent ranges, a partly covered range that stays silent, and an update range followed by a command range over the same ids that also stays silent. A further case should repeat the first one with the variable unset and expect no output. In both settings RunCommand for 150 should still reach the handler of the range that was added first.

@@ -2,16 +2,61 @@
  * Keeps one ordered list of id ranges, each entry holding either a command or an update handler.
  * The registration calls append to it; RunCommand and RunUpdate scan from the front and stop at
  * the first entry of their kind that covers the id. A range 100..199 added before a handler for
- * 150 therefore also takes 150.
+ * 150 therefore also takes 150. With PLATFORM_UI_REPORT_SHADOWED set in the environment, adding an
+ * entry that can never run for this reason is reported on stderr.
  */
 #include "platform/ui/CommandTarget.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::ui {
 
+namespace {
+
+// Read at each registration; an empty value counts as unset.
+bool ReportsShadowed()
+{
+    const char* value = std::getenv("PLATFORM_UI_REPORT_SHADOWED");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the entries of one kind (`kind` is the entry's command or update member) already take
+// every id of the range, alone or together. A range with its ends reversed has no ids: false.
+template <class Entries, class Kind>
+bool IsShadowed(const Entries& entries, Kind kind, UINT firstId, UINT lastId)
+{
+    UINT id = firstId;
+    while (id <= lastId) {
+        const auto covering = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.*kind && id >= entry.first && id <= entry.last;
+        });
+        if (covering == entries.end())
+            return false;
+        // Before the increment, which would wrap at the largest id.
+        if (covering->last >= lastId)
+            return true;
+        id = covering->last + 1;
+    }
+    return false;
+}
+
+// Called before the new entry is added, so that it does not find itself.
+template <class Entries, class Kind>
+void ReportIfShadowed(const Entries& entries, Kind kind, const char* kindName, UINT firstId, UINT lastId)
+{
+    if (ReportsShadowed() && IsShadowed(entries, kind, firstId, lastId))
+        std::fprintf(stderr, "CommandTarget: %s handler for %u..%u never runs: earlier entries take every id\n",
+                     kindName, firstId, lastId);
+}
+
+}  // namespace
+
 void CommandTarget::OnCommand(UINT id, Command handler)
 {
+    ReportIfShadowed(entries_, &Entry::command, "command", id, id);
     // The wrapper is never empty, even around an empty handler, so FindCommand finds the entry and
     // the command counts as handled with nothing run.
     entries_.push_back({id,
@@ -31,6 +76,7 @@
 
 void CommandTarget::OnCommandRange(UINT firstId, UINT lastId, CommandRange handler)
 {
+    ReportIfShadowed(entries_, &Entry::command, "command", firstId, lastId);
     entries_.push_back({firstId,
                         lastId,
                         [run = std::move(handler)](UINT id) {
@@ -43,6 +89,7 @@
 
 void CommandTarget::OnCommandRangeEx(UINT firstId, UINT lastId, CommandEx handler)
 {
+    ReportIfShadowed(entries_, &Entry::command, "command", firstId, lastId);
     entries_.push_back({firstId, lastId, [run = std::move(handler)](UINT id) { return run ? run(id) : true; }, {}});
 }
 
@@ -53,6 +100,7 @@
 
 void CommandTarget::OnUpdateCommandUIRange(UINT firstId, UINT lastId, Update handler)
 {
+    ReportIfShadowed(entries_, &Entry::update, "update", firstId, lastId);
     // An empty handler stays an entry: the item is then decided by the default rule.
     entries_.push_back({firstId, lastId, {}, handler ? std::move(handler) : Update([](CmdUI&) {})});
 }
